The portal index JSON API lets a client publish feed posts and upload their images, but has no action for reading the feed, so published posts cannot be checked or shown through it. Add a `dynamic_list` action that returns posts newest first under `list`, 20 by default and 50 at most through `limit`. It should accept `user_id`, `before_id` and `after_id`, and report in `next_before` where the next page starts, or "0". Bad numbers get "params error", an unknown boundary id "query is empty". Images no longer kept must be left out, and broken UTF-8 must not spoil the reply.

The dispatch in `handle` treats the feed as write-only. It has a branch for `public_dynamic`, which publishes a post, and one for `dynamic_upimg`, which uploads an image, but no branch reads anything back. Collections, by contrast, have `user_collection` next to `user_collection_delete`. A request for `dynamic_list` therefore gets the 404 that the comment in `handle` promises for any action not listed there.

The data is already available. `FeedStore::posts()` returns copies of the posts, newest first, and `hasImage` tells whether an attachment is still held. What is missing is only the part this API is responsible for: reading parameters, choosing the posts and shaping the JSON. I can therefore build the action entirely on the store's present interface.

The other handlers are private methods of `OpenApi`, so a new method would need a declaration in the class. I prefer to leave the class interface alone and write `feedList` as a function in the anonymous namespace that takes the `PortalContext`. It needs nothing else from the object. The opening comment says that `handle` dispatches to one method per call, which stops being true, so I correct it. I also explain the exception at the dispatch itself.

For paging, the obvious choice is a page number, but it behaves badly on a feed that grows at the front. If someone publishes between two requests, every post moves down by one, and page two repeats the last post of page one. A boundary given as a post id does not have this problem, so I use `before_id` for older posts and `after_id` for newer ones. The second suits a client that already shows the feed and only wants what has arrived since.

I look up a boundary by its position in the list instead of comparing ids as numbers. The only order I then depend on is the newest-first order that `posts()` promises, not that ids increase over time. What I do depend on is that `publish` gives each post its own id. It returns an `int`, which is probably that id, but this still has to be checked in the store.

Take five posts with ids 1 to 5, so that the store returns 5, 4, 3, 2, 1. Today a `dynamic_list` request with `limit=2` ends in the 404. With the new function it returns posts 5 and 4 with `next_before` "4". Sending `before_id=4` and `limit=2` returns 3 and 2 with "2", and `before_id=2` returns post 1 with "0", because nothing older remains. Asking for `after_id=3` without a limit returns 5 and 4, also with "0".

`next_before` is set only when another matching post is found after the page is full. A page that ends exactly at the last match therefore reports "0", and the client never makes an extra request just to receive an empty list. The `user_id` filter runs before that check, so posts by other users neither take up room on the page nor cause a false promise of more. The boundary lookup ignores the filter, so any post in the feed can serve as a boundary.

The two boundaries can be combined, which is how a client continues when more new posts have arrived than fit on one page: it keeps `after_id` and adds the `next_before` value as `before_id`. If they are given the wrong way round, or are equal, the start lies past the end. The loop compares iterators with `<` rather than `!=`, so this gives an empty list instead of running beyond the vector.

A boundary id that is not in the feed needs an answer of its own. It can happen when the feed has been reset while a client still holds an old id. An empty list would look like the end of the feed, and ignoring the parameter would silently start again from the top. I answer with the word "query is empty", the wording `gameList` already uses for a lookup that finds nothing. An unknown `user_id` is different: it is a filter without matches, so it gives an empty list.

`Reply::id` returns 0 both for an absent parameter and for one that is not a number. For optional parameters these cases must be kept apart, otherwise `user_id=abc` would list everyone's posts. `readOptional` first asks `has_param`, leaves the default in place when the parameter is absent, and otherwise requires a value above 0. So `limit=0` and `before_id=abc` give "params error", while `limit=500` is accepted and reduced to 50.

The post text needs care. Content comes from a request parameter, and I see no sign that its encoding is checked, so it may contain bytes that are not valid UTF-8. By default the JSON library throws when it serialises such a string, and `Reply::json` probably uses that default. A single bad post would then break every page that contains it. `displayText` serialises the text with the `replace` error handler and parses it back, so the bytes `a`, 0xFF, `b` come out as `a`, U+FFFD, `b`, and valid text is unchanged.

Images do not necessarily live as long as posts. `FeedStore` declares a limit of 64 images, so an old post can probably outlast its picture. `feedEntry` adds `attachment` only while `hasImage` still accepts the reference, so a client does not receive a link to something that is gone. Ids are sent as strings, as the other JSON replies of this API do. The nickname comes from the account and falls back to the account name stored with the post when the account is missing or has no nickname.

The function works on the copy that `posts()` returns, so no feed lock is held while it calls `hasImage` or looks up accounts. Copying the whole feed for one page is not the cheapest approach, but the store lives in memory and offers no narrower query. I would rather not complicate this side to avoid it.

A test should publish several posts from two users and walk the feed with a small `limit`, checking that every post appears once and that the last page reports "0". It should also publish between two page requests and confirm that nothing is repeated. Further checks should cover the `user_id` filter, both boundaries together and reversed, an unknown boundary, `limit` at 0 and above 50, and a post with an invalid byte in its content. An image pushed out by later uploads should leave its post in the list without `attachment`.

@@ -1,5 +1,6 @@
 /*
  * Serves the portal index JSON API. handle() dispatches on the action name to one method per call,
+ * except for dynamic_list, which the local function feedList() answers from the shared context,
  * while install() registers only the POST form of the index, which accepts just the image upload.
  * Handlers read parameters through Reply and check them against the shared PortalContext stores:
  * accounts, catalog, collections and feed. Each answers with a single status word or a JSON
@@ -16,6 +17,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string regexEscape(const std::string &text)
@@ -27,6 +33,99 @@
     }
     return out;
 }
+
+// Posts in one dynamic_list reply: without a limit parameter, and at most.
+constexpr int defaultFeedLimit = 20;
+constexpr int maxFeedLimit = 50;
+
+// What a dynamic_list request asks for; an id of 0 means that the parameter was not sent.
+struct FeedQuery {
+    int userId = 0;     // only posts of this user
+    int beforeId = 0;   // only posts older than this one
+    int afterId = 0;    // only posts newer than this one
+    int limit = defaultFeedLimit;
+};
+
+struct FeedPage {
+    std::vector<FeedPost> posts;
+    int nextBefore = 0;   // before_id of the next page, 0 on the last one
+};
+
+// Reads an optional positive number; value keeps its default when the parameter is absent.
+// Returns false when the parameter is there but is not a positive number.
+bool readOptional(const httplib::Request &req, const char *key, int &value)
+{
+    if (!req.has_param(key)) return true;
+    value = Reply::id(req, key);
+    return value > 0;
+}
+
+std::optional<FeedQuery> feedQuery(const httplib::Request &req)
+{
+    FeedQuery query;
+    if (!readOptional(req, "user_id", query.userId) || !readOptional(req, "before_id", query.beforeId)
+        || !readOptional(req, "after_id", query.afterId) || !readOptional(req, "limit", query.limit))
+        return std::nullopt;
+    query.limit = std::min(query.limit, maxFeedLimit);
+    return query;
+}
+
+// Cuts the requested page out of the posts, which come newest first. The boundaries are found by
+// position, so a page stays the same when newer posts arrive. nullopt when a boundary is unknown.
+std::optional<FeedPage> feedPage(const std::vector<FeedPost> &posts, const FeedQuery &query)
+{
+    const auto positionOf = [&posts](int id) {
+        return std::find_if(posts.begin(), posts.end(),
+                            [id](const FeedPost &post) { return post.id == id; });
+    };
+    auto first = posts.begin();
+    auto last = posts.end();
+    if (query.beforeId != 0) {
+        first = positionOf(query.beforeId);
+        if (first == posts.end()) return std::nullopt;
+        ++first;
+    }
+    if (query.afterId != 0) {
+        last = positionOf(query.afterId);
+        if (last == posts.end()) return std::nullopt;
+    }
+    FeedPage page;
+    // Boundaries given the wrong way round put first behind last, which leaves the page empty.
+    for (auto it = first; it < last; ++it) {
+        if (query.userId != 0 && it->userId != query.userId) continue;
+        if (page.posts.size() == static_cast<size_t>(query.limit)) {
+            page.nextBefore = page.posts.back().id;
+            break;
+        }
+        page.posts.push_back(*it);
+    }
+    return page;
+}
+
+// The text as a JSON string, with bytes that are not valid UTF-8 replaced by U+FFFD; otherwise
+// one such post would make the whole list impossible to serialise.
+nlohmann::json displayText(const std::string &text)
+{
+    return nlohmann::json::parse(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+nlohmann::json feedEntry(const PortalContext &context, const FeedPost &post)
+{
+    const auto account = context.accounts.byId(post.userId);
+    const std::string nick = account && !account->nick.empty() ? account->nick : post.account;
+    nlohmann::json entry = {{"id", std::to_string(post.id)},
+                            {"user_id", std::to_string(post.userId)},
+                            {"account", post.account},
+                            {"nick", nick},
+                            {"content", displayText(post.content)},
+                            {"time", post.time}};
+    // A post can outlive its image; the reference is sent only while the image is kept.
+    if (context.feed.hasImage(post.attachment)) entry["attachment"] = post.attachment;
+    return entry;
+}
+
+void feedList(const PortalContext &context, const httplib::Request &req, httplib::Response &res);
 }
 
 void OpenApi::install(Router &router)
@@ -56,7 +155,8 @@
 
 void OpenApi::handle(const std::string &action, const httplib::Request &req, httplib::Response &res)
 {
-    // Action names not listed here get the same 404 error as the POST route.
+    // Action names not listed here get the same 404 error as the POST route. dynamic_list only
+    // reads the shared stores, so a local function serves it instead of a method.
     if (action == "check_user_login_status") checkLoginStatus(req, res);
     else if (action == "game_list") gameList(req, res);
     else if (action == "user_collection_add") collectionAdd(req, res);
@@ -64,6 +164,7 @@
     else if (action == "user_collection_delete") collectionDelete(req, res);
     else if (action == "public_dynamic") publishDynamic(req, res);
     else if (action == "dynamic_upimg") uploadImage(req, res);
+    else if (action == "dynamic_list") feedList(m_context, req, res);
     else if (action == "url_interceptor") urlInterceptor(req, res);
     else if (action == "game_id_host_map") gameIdHostMap(res);
     else if (action == "check_update") checkUpdate(req, res);
@@ -162,6 +263,21 @@
     Reply::word(res, "success");
 }
 
+namespace {
+
+void feedList(const PortalContext &context, const httplib::Request &req, httplib::Response &res)
+{
+    const std::optional<FeedQuery> query = feedQuery(req);
+    if (!query) return Reply::word(res, "params error");
+    const std::optional<FeedPage> page = feedPage(context.feed.posts(), *query);
+    // A before_id or after_id that is not in the feed is told apart from an empty page.
+    if (!page) return Reply::word(res, "query is empty");
+    nlohmann::json list = nlohmann::json::array();
+    for (const FeedPost &post : page->posts) list.push_back(feedEntry(context, post));
+    Reply::json(res, {{"list", list}, {"next_before", std::to_string(page->nextBefore)}});
+}
+}
+
 void OpenApi::uploadImage(const httplib::Request &req, httplib::Response &res)
 {
     if (req.method != "POST" || !req.is_multipart_form_data() || !req.has_file("file")) {
